The await tests cover tweens that run once, are killed, lose their target or sit in a sequence that plays to its end. No case covers a wait on a tween that is paused and resumed, completed early, looped, or run on unscaled time while the game clock stands still. A killed sequence is not covered either, nor is waiting for the start of an empty handle. Please add these cases. In the killed-tween test, two tasks write the same "ended@2" entry, so the log should also show which task wrote it. Game flows depend on these waits never hanging.

The comment at the top of the file lists what it covers: completion and start, kills, dead targets, sequences, and tasks dropped while they wait. `TweenHandle` also offers `Pause`, `Play`, `Complete`, `SetLoops` and `SetUnscaled`, and each of them changes when a waiting task should continue. That list mentions none of them. A flow in the game that waits on a paused or looping tween relies on behaviour that these tests do not pin down.

There is a second weakness in how the log is read. `AwaitCompletion` and `AwaitStartThenCompletion` write only a word and a frame number, so two tasks that finish in the same way on the same frame leave identical entries. In the killed-tween test, the expected log is "never started@2", "ended@2", "ended@2". The comment there says that the first task logs twice because its second wait does not suspend, but the check cannot prove that.

Here is a concrete case of what slips through. Suppose the first task did suspend on its second wait and was resumed only after the other task. The log would still read "never started@2", "ended@2", "ended@2", and the test would pass. If every entry carries the name of its task, the correct log is "first never started@2", "first ended@2", "second ended@2". The faulty order would put "second ended@2" in the middle and fail.

So I give both helper coroutines an optional `prefix` that goes in front of each entry. It defaults to an empty string, so a call that passes only a handle and a log writes exactly the text it writes today. The parameter must be a `std::string` taken by value, for the same reason as the handle: the coroutine outlives the call, and a reference to a temporary would dangle after the first real wait. I extend the helper comment to say so.

The alternative is one log per task, which also separates the entries. It loses the order between tasks, though, and that order is exactly what the killed-tween comment talks about. Another option is a dedicated coroutine for each new case, which would repeat the same two waits several times. A prefix keeps one shared log and one pair of helpers.

For the pause case I use a tween of 0.1 s, which takes 6 frames of 1/60 s. It runs for 3 frames, is paused for 10 and then plays again. While it is paused, the log should hold only "started@1" and the task should not be done. After `Play`, the remaining 3 frames are 14, 15 and 16, so the expected entry is "completed@16". If the pause were ignored, the entry would be "completed@6", and the check made during the pause would already fail.

For early completion, a tween of 1 s runs for 2 frames and then gets `Complete`. The header says that this jumps to the final value and runs the completion, so the waiter should get true, unlike a waiter after `Kill`. The check follows the call without another frame in between and expects "started@1", "completed@2". It also requires `value` to be 1, because a flow that continues after the wait may well read the animated property.

I leave out `Complete` on a tween that is still in its delay. The completion waiter surely gets true there, but what the start waiter gets depends on how the tween passes through its start in that case. The header does not spell this out, so it would have to be checked in the implementation first. A test should not settle that question by accident.

For loops, the question is whether the wait ends after one pass or after all of them. Three loops of 0.1 s take 18 frames, so after 17 frames only "started@1" may be in the log, and after that "completed@18" follows. The same test then uses an endless tween, created on frame 30. After 30 more frames its waiter must still have logged nothing, and `Kill` on frame 60 must release it with "ended@60". That is one way an endless wait ends without completing.

The time scale case needs two waiters at once, and here the prefix is useful again. Both tweens last 0.1 s, and only one of them is set to unscaled time. With a scale of 0 for 10 frames, the log should contain "unscaled completed@6" and nothing else. Once the scale is back at 1, the other tween needs its full 6 frames, from 11 to 16, which gives "scaled completed@16". Each test has its own engine, so the changed scale does not carry over to other tests.

A killed sequence matters because the waiter may sit on a tween that the sequence drives, while `Kill` is called on the sequence. I put two tweens of 0.3 s one after the other and kill the sequence after 10 frames. At that point the first tween is running and the second has not started. The first waiter should then get false for completion, the second should get false for both of its waits, and the waiter on the sequence itself should get false too.

In that case I do not want to fix the order in which the sequence and its tweens release their waiters. The awaiter promises that a waiting flow never hangs, but it says nothing about which flow goes first. `UnorderedElementsAre` therefore fits better than `ElementsAre`. Nothing useful is lost, since each entry carries both a name and a frame number. A using declaration beside the existing one brings the matcher in, and it comes from the gmock header that the file already includes.

The empty handle is checked today only for completion, where it logs "ended@4" without a frame passing. The header says that an empty handle behaves like a tween that ended without completing, so a wait for its start should return false at once as well. I keep the present check and add a second one through `AwaitStartThenCompletion`, which should write "never started@4" and "ended@4" and leave the task done.

All of this stays within the test file and needs no change to the engine. The frame numbers rest on the fixed headless step of 1/60 s and on a tween first advancing in the frame after its creation. The comment at the top of the file gains the new subjects, so that it stays a true summary. The strictest checks are the ones made straight after `Kill` and `Complete`, because they require the waiters to resume inside the call and not one frame later.

@@ -1,5 +1,6 @@
 // Tasks waiting for tweens: completion and start, kills, dead targets,
-// sequences, and tasks dropped while they wait.
+// pauses, early completion, loops, unscaled time, sequences, and tasks
+// dropped while they wait.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include "support/EngineFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,18 +27,19 @@
 std::string At(const std::string& what) { return what + "@" + std::to_string(eng::Clock().FrameCount()); }
 
 // Runs at the call up to its first real wait, so a tween that has already ended is logged before
-// the call returns. The handle is taken by value because the coroutine outlives the call; the log
-// is only pointed to and must outlive the task.
-eng::Task<void> AwaitCompletion(eng::TweenHandle tween, Log* log) {
+// the call returns. The handle and the prefix are taken by value because the coroutine outlives the
+// call; the log is only pointed to and must outlive the task. The prefix goes before each entry, to
+// tell apart tasks that share a log.
+eng::Task<void> AwaitCompletion(eng::TweenHandle tween, Log* log, std::string prefix = {}) {
     const bool completed = co_await tween.AwaitCompletion();
-    log->push_back(At(completed ? "completed" : "ended"));
-}
-
-eng::Task<void> AwaitStartThenCompletion(eng::TweenHandle tween, Log* log) {
+    log->push_back(At(prefix + (completed ? "completed" : "ended")));
+}
+
+eng::Task<void> AwaitStartThenCompletion(eng::TweenHandle tween, Log* log, std::string prefix = {}) {
     const bool started = co_await tween.AwaitStart();
-    log->push_back(At(started ? "started" : "never started"));
+    log->push_back(At(prefix + (started ? "started" : "never started")));
     const bool completed = co_await tween; // a handle awaits its completion
-    log->push_back(At(completed ? "completed" : "ended"));
+    log->push_back(At(prefix + (completed ? "completed" : "ended")));
 }
 
 // Tweens made here read and write the member value through this, and the tasks write to the member
@@ -71,14 +74,14 @@
 
 TEST_F(TweenAwaitTest, AKilledTweenStillResumesItsWaiters) {
     auto killed = TweenValue(1, 1).SetDelay(1);
-    auto waitStart = AwaitStartThenCompletion(killed, &log);
-    auto waitEnd = AwaitCompletion(killed, &log);
+    auto waitStart = AwaitStartThenCompletion(killed, &log, "first ");
+    auto waitEnd = AwaitCompletion(killed, &log, "second ");
     E().RunFrames(2);
     killed.Kill();
     // No frame runs between Kill and this check, so the waiters are resumed inside Kill itself.
     // The first task logs twice: its wait for the start gives false, and its next wait, on a tween
     // now ended, does not suspend.
-    EXPECT_THAT(log, ElementsAre("never started@2", "ended@2", "ended@2"));
+    EXPECT_THAT(log, ElementsAre("first never started@2", "first ended@2", "second ended@2"));
 
     log.clear();
     auto& node = MakeNode("Doomed");
@@ -93,6 +96,12 @@
     // An empty handle counts as ended but not completed, and the wait returns without a frame
     // passing.
     EXPECT_THAT(log, ElementsAre("ended@4"));
+
+    // Its start is over in the same way: neither wait suspends.
+    log.clear();
+    auto noStart = AwaitStartThenCompletion(eng::TweenHandle{}, &log);
+    EXPECT_THAT(log, ElementsAre("never started@4", "ended@4"));
+    EXPECT_TRUE(noStart.IsDone());
 }
 
 TEST_F(TweenAwaitTest, ADroppedTaskIsNeverResumed) {
@@ -109,6 +118,66 @@
     E().RunFrames(10);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenAwaitTest, APausedTweenHoldsItsWaiterUntilItPlaysAgain) {
+    auto tween = TweenValue(1, 0.1f);
+    auto task = AwaitStartThenCompletion(tween, &log);
+    E().RunFrames(3);
+    tween.Pause();
+    E().RunFrames(10);
+    EXPECT_THAT(log, ElementsAre("started@1"));
+    EXPECT_FALSE(task.IsDone());
+
+    // Half of its 6 frames passed before the pause; the other half are frames 14 to 16.
+    tween.Play();
+    E().RunFrames(10);
+    EXPECT_THAT(log, ElementsAre("started@1", "completed@16"));
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(TweenAwaitTest, CompletingATweenEarlyResumesItsWaiterAtOnce) {
+    auto tween = TweenValue(1, 1);
+    auto task = AwaitStartThenCompletion(tween, &log);
+    E().RunFrames(2);
+    tween.Complete();
+    // As with Kill, no frame runs before this check, but here the wait gives true.
+    EXPECT_THAT(log, ElementsAre("started@1", "completed@2"));
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(TweenAwaitTest, ALoopingTweenCompletesAfterItsLastLoop) {
+    auto tween = TweenValue(1, 0.1f).SetLoops(3);
+    auto task = AwaitStartThenCompletion(tween, &log);
+    E().RunFrames(17);
+    EXPECT_THAT(log, ElementsAre("started@1"));
+    E().RunFrames(13);
+    EXPECT_THAT(log, ElementsAre("started@1", "completed@18"));
+
+    // An endless tween never completes, so only its end releases the waiter.
+    log.clear();
+    auto endless = TweenValue(1, 0.1f).SetLoops(-1);
+    auto waitEndless = AwaitCompletion(endless, &log);
+    E().RunFrames(30);
+    EXPECT_TRUE(log.empty());
+    endless.Kill();
+    EXPECT_THAT(log, ElementsAre("ended@60"));
+}
+
+TEST_F(TweenAwaitTest, AStoppedGameClockHoldsOnlyWaitsOnScaledTweens) {
+    auto scaled = TweenValue(1, 0.1f);
+    auto unscaled = TweenValue(1, 0.1f).SetUnscaled();
+    auto waitScaled = AwaitCompletion(scaled, &log, "scaled ");
+    auto waitUnscaled = AwaitCompletion(unscaled, &log, "unscaled ");
+    E().Clock().SetTimeScale(0);
+    E().RunFrames(10);
+    EXPECT_THAT(log, ElementsAre("unscaled completed@6"));
+
+    // The scaled tween has its whole 0.1 s still to go, which is frames 11 to 16.
+    E().Clock().SetTimeScale(1);
+    E().RunFrames(10);
+    EXPECT_THAT(log, ElementsAre("unscaled completed@6", "scaled completed@16"));
 }
 
 TEST_F(TweenAwaitTest, WaitsForATweenInsideASequence) {
@@ -128,6 +197,23 @@
     EXPECT_THAT(log, ElementsAre("started@78", "completed@96", "completed@96"));
 }
 
+TEST_F(TweenAwaitTest, AKilledSequenceResumesTheWaitersOfItsTweens) {
+    auto first = TweenValue(1, 0.3f);
+    auto second = TweenValue(0, 0.3f);
+    auto seq = eng::Tweens().Sequence();
+    seq.Append(first).Append(second);
+    auto waitFirst = AwaitStartThenCompletion(first, &log, "first ");
+    auto waitSecond = AwaitStartThenCompletion(second, &log, "second ");
+    auto waitSeq = AwaitCompletion(seq, &log, "sequence ");
+    E().RunFrames(10);
+    EXPECT_THAT(log, ElementsAre("first started@1"));
+    seq.Kill();
+    // The first tween is running and the second still waits for its turn. Which waiter goes first
+    // is left open; what counts is that none of them hangs.
+    EXPECT_THAT(log, UnorderedElementsAre("first started@1", "first ended@10", "second never started@10",
+                                          "second ended@10", "sequence ended@10"));
+}
+
 // The shapes the game's flows await: a handle returned by value, a chained
 // setter's reference to a temporary, a temporary's start, a loop of them. Run
 // under the address sanitizer, a temporary destroyed twice would show here.
